In the room plan, a zone shows its name only in a tooltip, and so does an obstacle with its number. With several of either in a room, you have to hover over each shape to tell which is which, and a printed or captured plan does not say at all. Zones should show their name on the plan, and obstacles their "Hindernis N" text or at least the number. The text should stay upright and readable at any zoom or turn, and be left out where it does not fit inside the shape. Selecting, moving and tooltips stay as they are.

FillPlanScene adds each zone and each obstacle as a bare polygon from scene.addPolygon, and the identifying text goes only into Tag, which stores it as a tooltip. For a zone that text is "Zone " plus the converted name, and for an obstacle it is "Hindernis " plus i + 1. Nothing in the picture itself carries either text. Two hatched zones, or three brown boxes, therefore look alike apart from their outlines until the mouse rests on one of them.

A tooltip needs a pointer, so the information is also lost as soon as the scene is rendered into an image or onto paper. The data is already at hand in both loops, so this is purely a matter of drawing.

The obvious route is a separate text item for each shape, with ItemIgnoresTransformations set so that its size stays constant. I decide against it. The header comment says that the tools read the items' tags to map clicks and selections back to the plan. A text item lying on a zone would be a new thing to hit, and it would have to be tagged, indexed and moved along with its shape. A separate text item also does not know on its own whether it still fits inside the shape at the current zoom.

Instead the polygon paints its own text. CLabelledPolygon derives from QGraphicsPolygonItem and overrides only paint. The number of items in the scene, their order, their bounding rectangles and their shapes stay what addPolygon gives, and type() still reports a polygon item. Code that finds these items by tag or casts them to QGraphicsPolygonItem keeps working, and fitting the view to the scene is not affected by any text.

In paint, the base class draws the polygon first, including its selection frame. Then I take the painter's world transform, map both the outline and the label's place through it, and set an identity world transform for the text. From there on, sizes are in the view's own pixels, so the text has the same size at any zoom and is horizontal even if the item is rotated. I use setWorldTransform rather than anything that also resets the painter's window and viewport, because a render into another device may rely on those.

The fit test is QPainterPath::contains with the text's box, which is the measured text size plus a margin of 2 pixels on each side. It has to be the outline and not just its bounding rectangle, because a turned box or a concave zone leaves large empty corners in its bounds. Staying inside the outline also keeps the painting inside the item's boundingRect, which Qt requires so that no traces remain when the item moves.

An obstacle offers two forms of its label, "Hindernis 1" and then "1", and the first one that fits is drawn. Take a box of 0.4 m by 0.4 m at 100 pixels per metre, which covers 40 by 40 pixels. If the font makes "Hindernis 1" about 70 pixels wide, that form fails the test, while the "1", at about 7 by 15 pixels plus the margins, passes and is drawn. At 10 pixels per metre the box is 4 by 4 pixels, so nothing is drawn. Under the present lines, all of these cases show an unmarked brown box.

The place for the text needs more care with zones than with obstacles. An obstacle has its centre, and PlanTurnHandle sets the item's transform origin to that same point, so the text stays put while the box is being turned. A zone can have any outline, and the centroid of a concave outline may lie outside it.

Take an L-shaped zone with corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4). Its centroid is about (1.36, 1.36), which lies in the notch, so a text centred there would never pass the fit test. InscribedCentre, from the already included PlanGeometry.h, gives about (0.59, 0.59), where the two arms meet. At 100 pixels per metre that leaves about 59 pixels to the two outer edges, so a short name fits. Today the same zone shows only its hatching.

For a convex zone I still prefer Centroid. In a long rectangle many circles of the largest size fit, so InscribedCentre need not return the middle, whereas the centroid always does. LabelPlace therefore asks IsConvexCorner for each corner and turns to InscribedCentre, at a precision of 1 cm, as soon as one corner is not convex. The cost arises once per fill of the scene and not on each repaint, because the place is stored in the item.

Two kinds of zone get no label. A blank name has nothing to show, and an outline that is not simple has no dependable inner point, since InscribedCentre is documented for simple polygons only. Such an outline is probably rejected before it gets here, but a drawing function should not depend on that, so ZoneLabel checks IsSimplePolygon and otherwise returns an empty label. A name too long for its zone is also left out and stays available in the tooltip. I do not shorten it, because a clipped name could be mistaken for another zone's.

Legibility over the red diagonal hatching needs a background, so the text stands in near-black on a mostly opaque white plate. The font is the default QFont, which keeps the text independent of whatever font the painter happens to carry. The plate is only as large as the text and its margins, so the hatching and the furniture colour remain recognisable around it. Items added later, such as walls or an obstacle on top of a zone, can still cover a zone's text, just as they already cover the zone itself.

The pens, brushes, tags, indices and movable flags are passed on exactly as before, through a small helper that creates the item, sets its pen and brush, and hands it to the scene, which then owns it as it does after addPolygon. The tooltip strings come out the same too, although each is now composed from a local variable that the label shares. The comment at the top of the file should mention the labels, because a reader who looks for text items belonging to zones would otherwise find none.

A test should fill a scene with one zone and one obstacle and check that the number of items, their kinds, indices and tooltips are unchanged. For the drawing, it can render the scene into a QImage at a large scale and look for the near-white plate around the obstacle's centre, then render at a very small scale and expect none. An L-shaped zone with a short name is worth a case of its own, with the plate expected near (0.59, 0.59) in the plan. A rendering with the obstacle item rotated by 90 degrees should still show a plate that is wider than it is high for the long form.

@@ -5,6 +5,8 @@
  * gets a tooltip. Doors, obstacles and zones also carry their plan index, and numbered sensor
  * markers carry their number. The tools read these tags to map clicks and selections back to the
  * plan. MarkCurrentSensor recolours the numbered markers afterwards without rebuilding the scene.
+ * Zones and obstacles paint their name or number themselves (CLabelledPolygon), so these texts are
+ * no items of their own and cannot be clicked apart from their shape.
  */
 #include "PlanScene.h"
 
@@ -18,8 +20,11 @@
 #include <QFont>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QTransform>
 
 namespace {
 
@@ -34,6 +39,9 @@
 const QColor kSensorColour(20, 40, 150);
 // A sensor that is not the current one: dark grey, as in the 3D view.
 const QColor kOtherSensorColour(51, 51, 51);
+// The texts on zones and obstacles, on a plate that keeps them legible over the hatching.
+const QColor kLabelColour(30, 30, 30);
+const QColor kLabelPlateColour(255, 255, 255, 200);
 
 // Pens in metres, so that items' shapes (selection, fitting) stay close to
 // what they draw.
@@ -44,6 +52,10 @@
 constexpr double kEdgeWidth = 0.02;
 constexpr double kSensorRadius = 0.12;
 constexpr double kSensorArrow = 0.6;
+// Between a label's text and the edge of its plate, in pixels of the view.
+constexpr double kLabelMargin = 2.0;
+// How exactly the place of a label in a concave zone is sought, in metres.
+constexpr double kLabelPrecision = 0.01;
 
 QPolygonF ScenePolygon(const CPlanPolygon& polygon)
 {
@@ -86,6 +98,83 @@
   for (const CVectorArray& hole : region.holes)
     planRegion.holes.push_back(ring(hole));
   return planRegion;
+}
+
+// The text on a zone or an obstacle: the plan point it is centred on and its
+// forms, the preferred one first. Without forms nothing is written.
+struct CPlanLabel {
+  CPlanPoint place;
+  QStringList texts;
+};
+
+// A polygon that writes its label on itself, upright and the same size at any
+// zoom and turn: the first form that fits inside the outline, else none.
+class CLabelledPolygon : public QGraphicsPolygonItem {
+public:
+  CLabelledPolygon(const CPlanPolygon& corners, const CPlanLabel& label)
+      : QGraphicsPolygonItem(ScenePolygon(corners)), m_place(ScenePoint(label.place)), m_texts(label.texts)
+  {
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+  {
+    QGraphicsPolygonItem::paint(painter, option, widget);
+    // The outline and the place in pixels of the view, where the text is measured and drawn.
+    const QTransform toView = painter->worldTransform();
+    QPainterPath outline;
+    outline.addPolygon(toView.map(polygon()));
+    outline.closeSubpath();
+    const QPointF place = toView.map(m_place);
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->setFont(QFont());
+    painter->setPen(kLabelColour);
+    for (const QString& text : m_texts) {
+      const QSizeF size = painter->fontMetrics().size(0, text);
+      QRectF plate(0.0, 0.0, size.width() + 2 * kLabelMargin, size.height() + 2 * kLabelMargin);
+      plate.moveCenter(place);
+      // Inside the outline it is also inside boundingRect, so moving the item leaves no traces.
+      if (!outline.contains(plate))
+        continue;
+      painter->fillRect(plate, kLabelPlateColour);
+      painter->drawText(plate, Qt::AlignCenter, text);
+      break;
+    }
+    painter->restore();
+  }
+
+private:
+  const QPointF m_place;
+  const QStringList m_texts;
+};
+
+// The middle of a convex polygon. The centroid of a concave one may lie outside
+// it, so there the place with the most room around it is taken.
+CPlanPoint LabelPlace(const CPlanPolygon& polygon)
+{
+  for (size_t k = 0; k < polygon.size(); ++k)
+    if (!IsConvexCorner(polygon, k))
+      return InscribedCentre(polygon, kLabelPrecision);
+  return Centroid(polygon);
+}
+
+// None for a blank name or an outline without a dependable inside.
+CPlanLabel ZoneLabel(const CPlanPolygon& corners, const QString& name)
+{
+  if (name.trimmed().isEmpty() || !IsSimplePolygon(corners))
+    return {};
+  return {LabelPlace(corners), QStringList{name}};
+}
+
+// As QGraphicsScene::addPolygon, with a label.
+CLabelledPolygon* AddLabelled(QGraphicsScene& scene, const CPlanPolygon& corners, const CPlanLabel& label,
+                              const QPen& pen, const QBrush& brush)
+{
+  auto* item = new CLabelledPolygon(corners, label);
+  item->setPen(pen);
+  item->setBrush(brush);
+  scene.addItem(item); // the scene owns it from here on
+  return item;
 }
 
 template <class Item> Item* Tag(Item* item, const QString& kind, const QString& name)
@@ -209,14 +298,21 @@
     for (const CFloorPatches& patches : floorPatches)
       AddFloorPatches(scene, patches, shadowed);
   for (size_t i = 0; i < plan.zones.size(); ++i) {
-    auto* zone = scene.addPolygon(ScenePolygon(plan.zones[i].corners), Stroke(kZoneColour, kEdgeWidth),
-                                  QBrush(kZoneColour, Qt::BDiagPattern));
-    Editable(Tag(zone, kPlanZone, "Zone " + QString::fromStdString(Cp1252ToUtf8(plan.zones[i].name))), i, true);
+    const CPlanPolygon& corners = plan.zones[i].corners;
+    const QString name = QString::fromStdString(Cp1252ToUtf8(plan.zones[i].name));
+    auto* zone = AddLabelled(scene, corners, ZoneLabel(corners, name), Stroke(kZoneColour, kEdgeWidth),
+                             QBrush(kZoneColour, Qt::BDiagPattern));
+    Editable(Tag(zone, kPlanZone, "Zone " + name), i, true);
   }
   for (size_t i = 0; i < plan.obstacles.size(); ++i) {
-    auto* box = scene.addPolygon(ScenePolygon(Footprint(plan.obstacles[i])),
-                                 Stroke(kFurnitureColour.darker(), kEdgeWidth), QBrush(kFurnitureColour.lighter(130)));
-    Editable(Tag(box, kPlanObstacle, "Hindernis " + QString::number(i + 1)), i, true);
+    const CPlanObstacle& obstacle = plan.obstacles[i];
+    const QString number = QString::number(i + 1);
+    const QString name = "Hindernis " + number;
+    // A small box has room for its number at most.
+    const CPlanLabel label{obstacle.centre, QStringList{name, number}};
+    auto* box = AddLabelled(scene, Footprint(obstacle), label, Stroke(kFurnitureColour.darker(), kEdgeWidth),
+                            QBrush(kFurnitureColour.lighter(130)));
+    Editable(Tag(box, kPlanObstacle, name), i, true);
   }
   for (size_t k = 0; k < plan.outline.size(); ++k)
     Tag(scene.addLine(QLineF(ScenePoint(plan.outline[k]), ScenePoint(plan.outline[(k + 1) % plan.outline.size()])),
